When a check on the offers fails, the output gives little more than two differing numbers. A wrong record count does not say which records left, and nothing tells what the table had been given or which buttons, marks, tiles or keys had been pressed before. The checks on staged meld slots and on the size and place of the gang marks do not even name the slot or mark that failed. A failing test should print these steps in order, in readable form, and those checks should identify their slot or mark. Passing tests should print nothing new, and every existing check must stay.

These tests are small conversations. The table takes a record from the server, the player answers by pointer or key, and a play record leaves. When a check in the middle of such a conversation fails, the useful question is what happened up to that point, and the fixture currently keeps none of it. Take delivers the record and asserts that Run(150) returns -1, without a message. If the client ends there, the failure says which number came back but not which record caused it.

The records that leave have the same problem. Sent comes from OfferFixture, runs the loop and returns the play records, commands 2 and 7, as raw byte vectors. A count that is wrong prints two sizes. If a pass goes out together with a discard where one record is expected, I see 2 against 1 and have to start a debugger to learn that the extra record is a pass.

I could append a message to each size check in the file. That means repeating the same expression many times, and the next test somebody writes would probably forget it. It also shows only the records of that one call and not the input that led to them. A journal kept by OptionsTest solves both problems, because the tests already go through a handful of fixture methods for taking records, pressing things and collecting what left.

So OptionsTest gets its own Sent, ClickButton, ClickMark, PressTile and RightUpOnTable. Each one notes a line and calls the method of the same name in OfferFixture. These methods are not virtual, but the test bodies derive from OptionsTest, so name lookup finds the new ones first and the test bodies need no change. The signatures match, including the default left button of PressTile. Sent returns exactly the vector it receives from OfferFixture, so the checks compare the same bytes as before.

The journal is printed in TearDown, and only when HasFailure() is true. A passing test therefore produces no extra output. TearDown is a good place because it also runs after an ASSERT has left the test body early. I print to std::cout and not through ADD_FAILURE, because the journal is context for a failure that is already reported and should not count as another one.

The order of noting and acting matters. The input methods note the step before they pass the event on, and Take notes the record before it delivers it. If a handler ends the client and the exception leaves the test body, the last line of the journal is then the step that caused it. Sent can only note its records after they have been collected, and when nothing left it says so explicitly. Many of these tests are about silence, so an empty result is information too.

For the text of a record I want one function that serves both directions. RecordText takes a std::span<const uint8_t>, to which both RecordBytes and the vectors from Sent convert. It prints the command, the four two-byte values in hexadecimal and byte 16, which carries the declaration mark on a ready operation. For command 7 it also names the operation through OpName, so nobody has to translate 32 into a concealed gang. A record shorter than 17 bytes is reported by its length, so a malformed record cannot make the diagnostics read past its end.

Two examples show the difference. Suppose Take receives OptionRecord(1, 0x09, 8) and the client ends. Today the message contains only the exit code against -1. With the new text it adds "the client ended: took, for seat 1, command 6, values 0x0009 0x0000 0x0000 0x0000, byte 16 0, clock 8". The clock is printed only for command 6, because byte 100 holds the seconds of an offer and has no such meaning in a discard record.

For the other direction, take a peng on tile 0x23 whose record carries operation 8 and three times 0x2023. In a failing test the journal shows "click operation button 1", followed by a line that starts with "sent command 7 (peng), values 0x0008 0x2023 0x2023 0x2023". If the pass were sent as well, a further line with "(pass)" would follow, and the surplus record would be identified without a second run.

The journal describes events, but some checks look at the state of the hand. The two loops over slots 1 to 3 compare the slot kind with SlotKind::Peng and with SlotKind::ConcealedGang and do not say which slot is wrong. SlotKind is a scoped enum, so GoogleTest probably prints it as raw bytes, which makes the present message harder still to read. I add the slot number and SlotsText(), which lists the filled slots of the local player with kind, code and element. It is evaluated at the moment of the failure, which is more useful here than the state at the end of the test.

The loop over the two gang marks is inconsistent in the same way. Its checks on visible and enabled already append m, while the four geometry checks after them do not. Width, height and left are expected to be the same for both marks, so a failure there cannot be attributed to a mark from its expected value. Appending the mark number to these four lines is enough.

Keys need one small move. Key lives in AnswerByKeyTest, while the test about the chat box and the watcher belongs to OptionsTest and calls OnKeyDown directly three times. Those presses would be missing from the journal. I move Key into OptionsTest with the same parameters, where it notes the code, the character for digits and letters, and the focused element if there is one. The chat box test then calls Key, which sends the same form, focus and key code with shift 0. AnswerByKeyTest inherits Key, so Answer keeps working as it is.

I leave pointer moves, focus changes and the initial hands out of the journal. The hand is set by fixed values in the test source, where the reader can look it up, and a journal that records every small event would be harder to scan. The steps kept are the records taken, the presses and the records that left, which is what decides the outcome of these tests.

No new test case is needed, because the change adds no behaviour to the client and the existing cases run through every new method except the failure output itself. What has to hold is that all existing checks still compare the same expressions with the same expected values. To look at the output, I would temporarily break one expectation locally, for instance the expected operation code after a click. The remaining work is in the includes: the file now uses string streams, stream manipulators, std::cout and std::span directly, so it should include their headers itself.

@@ -3,6 +3,14 @@
 // on the records that leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "offer_records.h"
 #include "sound/voice_clips.h"
 
@@ -18,10 +26,63 @@
 
 class OptionsTest : public OfferFixture {
  protected:
+  // A failed test prints the steps that led to it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The steps of the failed test, in order:\n";
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        std::cout << "  " << i + 1 << ". " << steps_[i] << "\n";
+      }
+    }
+    OfferFixture::TearDown();
+  }
+  void Step(const std::string& step) { steps_.push_back(step); }
+
+  static const char* OpName(int op) {
+    switch (op) {
+      case OpReady:
+        return "ready";
+      case OpPass:
+        return "pass";
+      case OpChi:
+        return "chi";
+      case OpPeng:
+        return "peng";
+      case OpGang:
+        return "gang";
+      case OpConcealedGang:
+        return "concealed gang";
+      case OpAddedGang:
+        return "added gang";
+      case OpHu:
+        return "win";
+      default:
+        return "unknown operation";
+    }
+  }
+  static std::string Hex(int value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+  }
+  // A record of either direction in words: the command, the operation's name for command 7,
+  // the four two-byte values and byte 16.
+  static std::string RecordText(std::span<const uint8_t> r) {
+    if (r.size() < 17) return "a record of only " + std::to_string(r.size()) + " bytes";
+    std::string text = "command " + std::to_string(r[3]);
+    if (r[3] == 7) text += std::string(" (") + OpName(r[8] << 8 | r[9]) + ")";
+    text += ", values";
+    for (int k = 0; k < 4; ++k) text += " " + Hex(r[8 + 2 * k] << 8 | r[9 + 2 * k], 4);
+    return text + ", byte 16 " + std::to_string(r[16]);
+  }
+
   // Delivers a record and lets the loop take it, short of the clock's first step.
   void Take(const RecordBytes& record) {
+    std::string step = "took, for seat " + std::to_string(record[6]) + ", " + RecordText(record);
+    if (record[3] == 6) step += ", clock " + std::to_string(record[100]);
+    Step(step);
     Deliver(record);
-    ASSERT_EQ(Run(150), -1);
+    ASSERT_EQ(Run(150), -1) << "the client ended: " << step;
   }
   // Thirteen tiles with a pair of 0x23 at slots 9 and 10, and the right seat's discard of
   // 0x23 in the middle of the table.
@@ -39,6 +100,53 @@
     Take(OptionRecord(1, bits, 8, ready, concealed));
   }
   bool ClockRunning() { return client.loop().LoopFlag[kStepTurnClock]; }
+
+  // The fixture's input and Sent(), each noted as a step.
+  void ClickButton(int i) {
+    Step("click operation button " + std::to_string(i));
+    OfferFixture::ClickButton(i);
+  }
+  void ClickMark(int c) {
+    Step("click gang mark " + std::to_string(c));
+    OfferFixture::ClickMark(c);
+  }
+  void PressTile(int e, int button = kLeftButton) {
+    Step("press tile element " + std::to_string(e) + " with mouse button " +
+         std::to_string(button));
+    OfferFixture::PressTile(e, button);
+  }
+  void RightUpOnTable() {
+    Step("right button up on the table");
+    OfferFixture::RightUpOnTable();
+  }
+  void Key(int code, ElementId focus = kNoElement) {
+    std::string step = "key " + std::to_string(code);
+    if (code >= '0' && code <= 'Z') step += std::string(" '") + static_cast<char>(code) + "'";
+    if (focus != kNoElement) step += " in element " + std::to_string(focus);
+    Step(step);
+    client.input().OnKeyDown(view().mainForm(), focus, code, 0);
+  }
+  std::vector<std::vector<uint8_t>> Sent() {
+    auto sent = OfferFixture::Sent();
+    if (sent.empty()) Step("sent nothing");
+    for (const auto& r : sent) Step("sent " + RecordText(r));
+    return sent;
+  }
+
+  // The local player's filled slots, for the checks on staged melds.
+  std::string SlotsText() {
+    std::string text = "slots (kind code element)";
+    for (int s = 0; s < kSlotsPerSeat; ++s) {
+      const TileSlot& slot = player(0).slots[s];
+      if (slot.kind == SlotKind::Empty) continue;
+      text += "; " + std::to_string(s) + ": " + std::to_string(static_cast<int>(slot.kind)) + " " +
+              Hex(slot.code, 2) + " " + std::to_string(slot.element);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> steps_;  // what the test did and what left, in order
 };
 
 TEST_F(OptionsTest, APengOfferLightsPengAndPassAndThePengClaimsThePairAndTheDiscard) {
@@ -84,7 +192,9 @@
   EXPECT_EQ(p.slots[1].element, p.slots[11].element);
   EXPECT_EQ(p.slots[2].element, p.slots[12].element);
   EXPECT_EQ(p.slots[3].element, discard);
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(p.slots[s].kind, SlotKind::Peng);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(p.slots[s].kind, SlotKind::Peng) << "slot " << s << " of " << SlotsText();
+  }
   EXPECT_EQ(p.handStart, 4);
   EXPECT_EQ(p.handCount, 13);
   EXPECT_TRUE(Played(Voice(0, "02")));
@@ -180,7 +290,10 @@
   EXPECT_TRUE(Played(Voice(0, "03")));
   // The four equal tiles are staged from the first of them.
   EXPECT_EQ(play().GangChoices[0], 11);
-  for (int s = 1; s <= 3; ++s) EXPECT_EQ(player(0).slots[s].kind, SlotKind::ConcealedGang);
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(player(0).slots[s].kind, SlotKind::ConcealedGang)
+        << "slot " << s << " of " << SlotsText();
+  }
 }
 
 TEST_F(OptionsTest, TwoGangCandidatesAreChosenWithTheMarksOnHalfAClock) {
@@ -195,10 +308,10 @@
     const Element& mark = El(el().Gang[m]);
     EXPECT_TRUE(mark.visible) << m;
     EXPECT_TRUE(mark.enabled) << m;
-    EXPECT_DOUBLE_EQ(mark.geometry.width, 0.8 * 48);
-    EXPECT_DOUBLE_EQ(mark.geometry.height, 0.8 * 78);
-    EXPECT_DOUBLE_EQ(mark.geometry.left, op3.left);
-    EXPECT_DOUBLE_EQ(mark.geometry.top, op0.top - 0.8 * m * 0.8 * 78);
+    EXPECT_DOUBLE_EQ(mark.geometry.width, 0.8 * 48) << "mark " << m;
+    EXPECT_DOUBLE_EQ(mark.geometry.height, 0.8 * 78) << "mark " << m;
+    EXPECT_DOUBLE_EQ(mark.geometry.left, op3.left) << "mark " << m;
+    EXPECT_DOUBLE_EQ(mark.geometry.top, op0.top - 0.8 * m * 0.8 * 78) << "mark " << m;
   }
   EXPECT_FALSE(Shown(el().Gang[2]));
   EXPECT_EQ(main().GetPicture(el().Gang[1]), testing::TilePic(TilePicture(0x22, kBlockHand)));
@@ -319,9 +432,6 @@
 class AnswerByKeyTest : public OptionsTest, public ::testing::WithParamInterface<bool> {
  protected:
   bool byKey() const { return GetParam(); }
-  void Key(int code, ElementId focus = kNoElement) {
-    client.input().OnKeyDown(view().mainForm(), focus, code, 0);
-  }
   void Answer(int button, int key) {
     if (byKey()) {
       Key(key);
@@ -432,12 +542,12 @@
   PengOnOffer();
   const FormId main = view().mainForm();
   client.input().OnFocusChanged(main, el().Chat, true);
-  client.input().OnKeyDown(main, el().Chat, 'P', 0);
-  client.input().OnKeyDown(main, kNoElement, 'N', 0);
+  Key('P', el().Chat);
+  Key('N');
   EXPECT_TRUE(Sent().empty()) << "typing P or N in the chat box plays nothing";
   client.input().OnFocusChanged(main, el().Chat, false);
   client.settings().Spectator = true;
-  client.input().OnKeyDown(main, kNoElement, 'P', 0);
+  Key('P');
   EXPECT_TRUE(Sent().empty());
 }
 
